The media tests check for unwanted extracted files by asking whether one particular path exists, such as `wood.png` or `2/wood.png` in the scene's media folder. A file left there under any other name goes unnoticed. I want the checks for refused names, for repeated reads, for extraction turned off and for new-layout files to account for what the media folder really holds, including subfolders. Please also cover a clip whose plain name and first numbered place are both already taken by other files: both must survive, and a second read must add nothing.

The promise behind these tests is about the content of a folder: extraction puts a clip's bytes into the media folder, adds no needless copies, and writes nothing when it should not. The present checks ask a narrower question. `ZnxFileUtils::Exist` answers for one path, so each negative check guesses the name under which an unwanted file would appear.

The repeated read shows the gap best. After the second `Read`, the texture must still name `1/wood.png`, and `2/wood.png` must not exist. Suppose a faulty reader leaves an extra copy at `3/wood.png`. The texture check passes if the texture still names the first copy, and `Exist` on `2/wood.png` is false, so the test passes as well. If the whole folder is compared, it holds `1/wood.png`, `3/wood.png` and `wood.png`, while the expected list is only `1/wood.png` and `wood.png`, so the test fails and prints both lists.

The checks for extraction turned off and for version 5801 have the same weakness. Both look for `wood.png` directly in the media folder. A copy written to `1/wood.png`, or under a name that the test does not think of, passes today. In both cases the right expectation is an empty list, because these tests put nothing into that folder themselves. I keep the existing `Exist` checks, since they are still true and say plainly which file is meant.

The names that are refused have a slightly different gap. For them the test only requires that the texture's file does not lie under `scene.znm/`. A reader that wrote the bytes there and then left the texture alone would satisfy that. The four usable names each yield a file of their own, so the folder should hold exactly four files once all clips are read. I compare the count and not the names here, because all these clips compete for `x.png`, and this test deliberately leaves open which clip lands in which place.

The fixture already has `Media`, which builds a path inside the folder, so it is the natural home for a listing of that folder. I add `MediaFiles`, which returns the relative names in sorted order, and a recursive `AddMediaFiles` that does the walking. The recursion is necessary because numbered copies live in subfolders, and a flat listing would show `1` and not `1/wood.png`. Sorting is needed because `readdir` promises no order. Only files are reported: if a reader creates an empty media folder, no medium has been written, and the test has no reason to object.

More `Exist` calls for `1/`, `3/` and so on would be shorter, but they would only lengthen the list of guesses. `std::filesystem` would make the walk more compact, but it needs C++17, and I find nothing here that settles which language version the build uses. `ZnxTestFolder` already relies on POSIX calls for its own work, so `opendir`, `readdir` and `stat` fit the tests and add no new kind of dependency. They also keep the listing independent of the SDK's file code.

One edge case deserves care. When the media folder does not exist, `opendir` returns null and the list must be empty, which is a legitimate result with extraction off. If `opendir` fails for another reason, an empty list would let the negative checks pass without having looked at anything. `AddMediaFiles` therefore expects `errno` to be `ENOENT` in that branch. The path is built into a variable before the call, so that no temporary string is freed between `opendir` and the reading of `errno`.

With the listing in place, I can also pin down a case beyond a single step aside. In the new test, `wood.png` holds `someone else's`, `1/wood.png` holds `a third one's`, and the clip embeds `new bytes`. A reader that tried the plain name and then wrote to `1/` without looking would destroy the second file. The test requires both old contents unchanged, a texture file inside the media folder that holds `new bytes`, and three files in total. A second read must give the same texture file and leave the count at three.

I do not demand the exact path `2/wood.png` in that test. It is probably where the copy goes, given the numbering that the repeated read already assumes, but what matters is that nothing is overwritten and that the bytes arrive. The demand itself should be safe: four clips wanting `x.png` already have to find four separate places, so the reader must be able to step past more than one taken name.

Everything stays inside the test code. The helper needs `dirent.h`, `sys/stat.h`, `algorithm` and `cerrno`, and no existing check is removed or relaxed. Where only a count is compared, the failure message prints the names found through `::testing::PrintToString`, because a bare number would not tell a maintainer which file is the stray one.

@@ -2,8 +2,12 @@
 // (by a plain name, never outside it and never over another file), clips without content, the
 // option that turns extraction off, and the textures, backgrounds and gobos that name a clip.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -98,6 +102,34 @@
   // Builds a path inside the media folder; for example, Media("1/wood.png") is <test
   // folder>/scene.znm/1/wood.png.
   std::string Media(const char* name) { return mFolder.Sub((std::string("scene.znm/") + name).c_str()); }
+  // The files in the media folder and its subfolders, sorted, by their names relative to it
+  // ("1/wood.png"). Empty folders do not count, and a missing media folder holds no files.
+  std::vector<std::string> MediaFiles() {
+    std::vector<std::string> files;
+    AddMediaFiles("", &files);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Adds the files of one folder; prefix is empty for the media folder itself, else it ends in "/".
+  void AddMediaFiles(const std::string& prefix, std::vector<std::string>* files) {
+    const std::string path = Media(prefix.c_str());
+    DIR* folder = opendir(path.c_str());
+    if (!folder) {
+      // Any other failure would make an unread folder look empty.
+      EXPECT_EQ(errno, ENOENT) << path;
+      return;
+    }
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat info;
+      if (stat((path + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        AddMediaFiles(prefix + name + "/", files);
+      else
+        files->push_back(prefix + name);
+    }
+    closedir(folder);
+  }
 
   // A fresh folder for each test; the scene, its media folder and the source files all live in it.
   ZnxTestFolder mFolder;
@@ -150,6 +182,8 @@
       EXPECT_EQ(file.find(mFolder.Sub("scene.znm/")), std::string::npos) << file;
     }
   }
+  // One file for each of the first four names; the other two leave nothing in the folder.
+  EXPECT_EQ(MediaFiles().size(), 4u) << ::testing::PrintToString(MediaFiles());
   // Nothing may be written at the test folder's root or at the absolute path that one clip named.
   EXPECT_FALSE(ZnxFileUtils::Exist(mFolder.Sub("x.png").c_str()));
   EXPECT_FALSE(ZnxFileUtils::Exist("/abs/x.png"));
@@ -170,6 +204,25 @@
   EXPECT_EQ(TextureFile("T0"), Media("1/wood.png"));
   // The second read reuses 1/wood.png, so no 2/ folder appears.
   EXPECT_FALSE(ZnxFileUtils::Exist(Media("2/wood.png").c_str()));
+  EXPECT_EQ(MediaFiles(), (std::vector<std::string>{"1/wood.png", "wood.png"}));
+}
+
+TEST_F(LegacyV5MediaTest, EveryFileInTheWayIsKept) {
+  const std::string original = mFolder.WriteFile("art/wood.png", "new bytes");
+  // Both the plain name and the first numbered place are taken by files with other bytes.
+  mFolder.WriteFile("scene.znm/wood.png", "someone else's");
+  mFolder.WriteFile("scene.znm/1/wood.png", "a third one's");
+  Read({"Video::wood"}, {{"Video::wood", original, "", original}});
+  EXPECT_EQ(MediaReadAll(Media("wood.png")), "someone else's");
+  EXPECT_EQ(MediaReadAll(Media("1/wood.png")), "a third one's");
+  const std::string file = TextureFile("T0");
+  EXPECT_EQ(file.rfind(Media(""), 0), 0u) << file;
+  EXPECT_EQ(MediaReadAll(file), "new bytes");
+  EXPECT_EQ(MediaFiles().size(), 3u) << ::testing::PrintToString(MediaFiles());
+  // Read again: the copy made by the first read serves, and the folder does not grow.
+  Read({"Video::wood"}, {{"Video::wood", original, "", original}});
+  EXPECT_EQ(TextureFile("T0"), file);
+  EXPECT_EQ(MediaFiles().size(), 3u) << ::testing::PrintToString(MediaFiles());
 }
 
 TEST_F(LegacyV5MediaTest, WithoutExtractionOrContentTheNamesAsWritten) {
@@ -183,6 +236,7 @@
   // not exist. A clip without content does the same.
   EXPECT_EQ(TextureFile("T0"), "/gone/wood.png");
   EXPECT_EQ(TextureFile("T1"), "/gone/bare.png");
+  EXPECT_EQ(MediaFiles(), std::vector<std::string>()) << "nothing is extracted under any name";
   EXPECT_FALSE(ZnxFileUtils::Exist(Media("wood.png").c_str()));
 
   // With extraction on, a clip whose file is gone takes the file beside the scene; the first
@@ -203,6 +257,7 @@
   // Version 5801 with no textures: the Media section is still written, but nothing is extracted
   // from it.
   Read({}, {{"Video::wood", original, "", original}}, 5801);
+  EXPECT_EQ(MediaFiles(), std::vector<std::string>()) << "nothing is extracted under any name";
   EXPECT_FALSE(ZnxFileUtils::Exist(Media("wood.png").c_str()));
 }
 
